Cancelling a timed entry does not always cancel it. If a running entry is restarted with AddTime and then cancelled with TimeSuspend before the next physics step, TimeSuspend returns true, yet the entry is back on the next step with a full run ahead of it. Rework how the scheduler tracks starts and cancellations so that the later of the two calls decides. A restart made by an entry's own StopAction at its natural end must stand, even after TimeSupendAll. Callback order, return values and the contents of Drop, AddDrop and RemoveList should otherwise stay as they are.

The scheduler keeps three independent vectors in SchedulerState: drop for running entries, add_drop for queued starts and remove_list for queued removals. Nothing ties them together, so each function finds out where an entry stands by scanning with Holds, and each acts on the first list that matches. That works while an entry is in one list only, but an entry can legitimately be in two.

The case that goes wrong begins with AddTime on an entry that is already running. It calls DropAwake and appends the entry to add_drop, so the entry is now in both drop and add_drop. A TimeSuspend that follows finds it in drop, appends it to remove_list and returns true. It never reaches the branch that erases from add_drop. Both overloads have this shape, one with an early return and the other with an else-if.

RunStep then applies remove_list first and add_drop second. Take an entry with Time 1 and MainFrequency 3 that is running, restarted and then cancelled. Today the next step erases it from drop, no longer finds it there when it handles add_drop, and appends it again with three full periods to go. The caller was told that the cancellation succeeded, and the callbacks keep coming. With the new bookkeeping the cancellation takes back the queued start and marks the run to leave, so the same step leaves the entry out of the running list.

The smallest remedy would be an extra std::erase on add_drop in each overload. It is not enough, because AdvanceTime also ends a run by calling TimeSuspend, after it has fired StopAction. If StopAction restarts the entry, that restart sits in add_drop at that moment, and a TimeSuspend that always clears add_drop would destroy it. Looping an entry from its own StopAction works today and has to keep working.

So there are really two operations. A cancellation overrides whatever has been asked for so far, while the natural end of a run only retires that run and leaves a queued start alone. I want these to be two named operations on one owner of the lists, instead of one public function that serves both meanings. I therefore put a small class, Roster, in the anonymous namespace, with Start, Cancel, Finish, Settle and Clear.

Roster keeps the three vectors, because Drop, AddDrop and RemoveList return references to vectors and the demo and the HUD code read them. Next to them it keeps a Standing per entry, in an unordered_map keyed by the raw pointer, with the flags running, starting and leaving. The flags say directly that an entry is in two lists at once, which is the fact the first-match scans lose. A flag on TimeDropData would avoid the map, but it would put the scheduler's private state on a type that callers build themselves.

The raw key is safe as long as a standing exists only while one of the vectors holds a shared handle to the entry. Cancel erases the standing when it has taken back the start of an entry that was not running. Settle erases it when an entry leaves with no start queued, and Clear empties the map along with the lists. An entry freed later therefore leaves no key behind that a new allocation at the same address could match.

The map also changes the cost of a step. Today every handle in remove_list triggers a full pass over drop, and every handle in add_drop triggers a scan of it. Settle removes all leaving entries in one pass and looks up each start by key. For a handful of timers the difference hardly matters, and the map does cost an allocation for each tracked entry, so I count this as a side benefit and not the reason for the work.

The order of effects has to stay the same. Settle applies removals before starts, so an entry that is cancelled and then restarted still leaves and rejoins at the end of the list. An entry that is restarted without a cancellation keeps its place, because its running flag is already set. Repeated AddTime calls on a waiting entry still list it once per call in AddDrop, and they still produce a single running entry.

Callbacks keep their timing too. The one-argument TimeSuspend fires CallBackAction only when the entry was running and stays silent for a waiting one. The other overload fires StopAction and then CallBackAction when isOnStart is set. Both do so after Cancel has finished, so a callback that starts the entry again still wins, and now it wins because its call really is the later one. A second cancellation before the next step still finds a run, still returns true and still lists the entry again in RemoveList, which is why Settle has to tolerate a standing that is already gone.

One more case at the natural end changes. Suppose StopAction calls TimeSupendAll and then AddTime on its own entry. Today the TimeSuspend in AdvanceTime no longer finds the entry in drop, finds it in add_drop and silently erases the restart. Finish looks only for a run, finds none and returns false, so the queued start survives and CallBackAction does not fire, just as it does not fire today. This follows the same rule: the start was the last thing asked for.

Handles passed by reference need some care. Since the lists are exposed, a caller could pass an element of AddDrop to TimeSuspend, and erasing the queued start would then shift or destroy the very handle being used. Both overloads therefore hold their own copy of the shared handle before they call Cancel, and they fire the callbacks through that copy. Start updates the standing before it appends, so it does not read the reference after the vector may have reallocated.

RunStep still walks by index and still copies each entry before it runs callbacks, because TimeSupendAll can empty the running list in the middle of the walk. An entry that another callback cancels during the walk remains in the running list until the next Settle, which matches the documented rule that a removal takes effect at the next step. I leave that rule alone, since callers may depend on it and it is separate from the lost cancellation.

Tests should pin down restart then cancel on a running entry, through both overloads: AddDrop is empty at once, and after one step Drop is empty and Data stays quiet. The reverse order, cancel then restart, should leave the entry running with a fresh count. A StopAction that restarts its entry should keep it alive across the natural end, with and without a TimeSupendAll before the restart. A double AddTime followed by one cancellation should leave neither start queued, and a double cancellation followed by a step should leave the lists empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/run_state.h"
 #include "engine/scene/game_object.h"
@@ -17,21 +18,121 @@
 
 using Entry = std::shared_ptr<TimeDropData>;
 
+// The entries that run, wait to start and wait to leave. The three lists keep the order of the
+// calls, for Drop, AddDrop and RemoveList; the standings beside them say which lists an entry is
+// in, since a restarted or cancelled entry can be in several at once.
+class Roster {
+ public:
+  // What a cancellation found: no trace of the entry, only a queued start, or a run.
+  enum class Found { nothing, start, run };
+
+  [[nodiscard]] const std::vector<Entry>& Running() const { return running_; }
+  [[nodiscard]] const std::vector<Entry>& Starting() const { return starting_; }
+  [[nodiscard]] const std::vector<Entry>& Leaving() const { return leaving_; }
+
+  // Queues a start for the next Settle. Every call is listed, even for an entry that waits already.
+  void Start(const Entry& entry) {
+    standings_[entry.get()].starting = true;
+    starting_.push_back(entry);
+  }
+
+  // Overrides all that was asked for the entry so far: queued starts are taken back and a run is
+  // marked to leave. A start queued after this call stands. `entry` must not be a handle inside
+  // one of the lists.
+  Found Cancel(const Entry& entry) {
+    const auto at = standings_.find(entry.get());
+    if (at == standings_.end()) {
+      return Found::nothing;
+    }
+    if (at->second.starting) {
+      std::erase(starting_, entry);
+      at->second.starting = false;
+    }
+    if (!at->second.running) {
+      standings_.erase(at);
+      return Found::start;
+    }
+    MarkLeaving(entry, at->second);
+    return Found::run;
+  }
+
+  // Retires a run that came to its natural end. Unlike Cancel it leaves a queued start alone:
+  // the entry's own StopAction may have asked for it. False when the entry is not running.
+  bool Finish(const Entry& entry) {
+    const auto at = standings_.find(entry.get());
+    if (at == standings_.end() || !at->second.running) {
+      return false;
+    }
+    MarkLeaving(entry, at->second);
+    return true;
+  }
+
+  // Carries out what was queued: removals first, so a cancelled and restarted entry rejoins at
+  // the end, then starts. An entry restarted while it runs keeps its place.
+  void Settle() {
+    if (!leaving_.empty()) {
+      std::erase_if(running_, [this](const Entry& entry) { return standings_.at(entry.get()).leaving; });
+      for (const Entry& entry : leaving_) {
+        // An entry cancelled twice is listed twice; its standing may be gone by the second time.
+        const auto at = standings_.find(entry.get());
+        if (at == standings_.end()) {
+          continue;
+        }
+        at->second.running = false;
+        at->second.leaving = false;
+        if (!at->second.starting) {
+          standings_.erase(at);
+        }
+      }
+      leaving_.clear();
+    }
+    for (const Entry& entry : starting_) {
+      Standing& standing = standings_[entry.get()];
+      standing.starting = false;
+      if (!standing.running) {
+        standing.running = true;
+        running_.push_back(entry);
+      }
+    }
+    starting_.clear();
+  }
+
+  void Clear() {
+    standings_.clear();
+    running_.clear();
+    starting_.clear();
+    leaving_.clear();
+  }
+
+ private:
+  // The lists an entry is in; one that leaves is still running until the next Settle.
+  struct Standing {
+    bool running = false;
+    bool starting = false;
+    bool leaving = false;
+  };
+
+  void MarkLeaving(const Entry& entry, Standing& standing) {
+    standing.leaving = true;
+    leaving_.push_back(entry);
+  }
+
+  std::vector<Entry> running_;
+  std::vector<Entry> starting_;
+  std::vector<Entry> leaving_;
+  // An entry has a standing only while one of the lists holds it, so no key outlives its entry.
+  std::unordered_map<const TimeDropData*, Standing> standings_;
+};
+
 struct SchedulerState {
   engine::Ref<TimeDropManager> instance;
-  std::vector<Entry> drop;
-  std::vector<Entry> add_drop;
-  std::vector<Entry> remove_list;
+  Roster roster;
   // The scene-change handler is subscribed once per world: components come and go with their
   // scenes, and a handler per component would pile up.
   bool watching_scene_changes = false;
 };
 
 SchedulerState& State() { return engine::RunState::Local<SchedulerState>(); }
-
-bool Holds(const std::vector<Entry>& list, const TimeDropData* entry) {
-  return std::any_of(list.begin(), list.end(), [entry](const Entry& held) { return held.get() == entry; });
-}
 
 void Fire(const TimeDropDelegate& callback, TimeDropData* entry) {
   if (!callback.Empty()) {
@@ -85,9 +186,9 @@
 }
 
 TimeDropManager* TimeDropManager::TimeDropInstence() { return State().instance.Get(); }
-const std::vector<Entry>& TimeDropManager::Drop() { return State().drop; }
-const std::vector<Entry>& TimeDropManager::AddDrop() { return State().add_drop; }
-const std::vector<Entry>& TimeDropManager::RemoveList() { return State().remove_list; }
+const std::vector<Entry>& TimeDropManager::Drop() { return State().roster.Running(); }
+const std::vector<Entry>& TimeDropManager::AddDrop() { return State().roster.Starting(); }
+const std::vector<Entry>& TimeDropManager::RemoveList() { return State().roster.Leaving(); }
 
 void TimeDropManager::InstenceTimeDrop() {
   SchedulerState& state = State();
@@ -110,7 +211,7 @@
 Entry TimeDropManager::AddTime(float T, TimeDropDelegate action, int Frequency) {
   InstenceTimeDrop();
   auto entry = std::make_shared<TimeDropData>(T, std::move(action), Frequency, TimeDropDelegate{});
-  State().add_drop.push_back(entry);
+  State().roster.Start(entry);
   return entry;
 }
 
@@ -120,7 +221,7 @@
     return nullptr;
   }
   TimeData->DropAwake();
-  State().add_drop.push_back(TimeData);
+  State().roster.Start(TimeData);
   return TimeData;
 }
 
@@ -128,50 +229,42 @@
   if (!TimeData) {
     return false;
   }
-  SchedulerState& state = State();
-  if (Holds(state.drop, TimeData.get())) {
-    // Marked before the callback runs, so a callback that starts the entry again wins.
-    state.remove_list.push_back(TimeData);
-    Fire(TimeData->CallBackAction, TimeData.get());
-    return true;
-  }
-  if (Holds(state.add_drop, TimeData.get())) {
-    std::erase(state.add_drop, TimeData);
-    return true;
-  }
-  return false;
+  // Held: TimeData may be a handle inside the list that the cancellation changes.
+  const Entry held = TimeData;
+  // Cancelled before the callback runs, so a callback that starts the entry again wins.
+  const Roster::Found found = State().roster.Cancel(held);
+  if (found == Roster::Found::run) {
+    Fire(held->CallBackAction, held.get());
+  }
+  return found != Roster::Found::nothing;
 }
 
 bool TimeDropManager::TimeSuspend(const Entry& TimeData, bool isOnStart) {
   if (!TimeData) {
     return false;
   }
-  SchedulerState& state = State();
-  if (Holds(state.drop, TimeData.get())) {
-    state.remove_list.push_back(TimeData);
-  } else if (Holds(state.add_drop, TimeData.get())) {
-    std::erase(state.add_drop, TimeData);
-  } else {
+  // Held and cancelled first, for the same reasons as above.
+  const Entry held = TimeData;
+  if (State().roster.Cancel(held) == Roster::Found::nothing) {
     return false;
   }
   if (isOnStart) {
-    Fire(TimeData->StopAction, TimeData.get());
-    Fire(TimeData->CallBackAction, TimeData.get());
+    Fire(held->StopAction, held.get());
+    Fire(held->CallBackAction, held.get());
   }
   return true;
 }
 
 void TimeDropManager::TimeSupendAll(bool isCallBack) {
-  SchedulerState& state = State();
+  Roster& roster = State().roster;
   if (isCallBack) {
-    const std::vector<Entry> running = state.drop;
+    // A copy: a callback may empty the roster.
+    const std::vector<Entry> running = roster.Running();
     for (const Entry& entry : running) {
       Fire(entry->CallBackAction, entry.get());
     }
   }
-  state.drop.clear();
-  state.add_drop.clear();
-  state.remove_list.clear();
+  roster.Clear();
 }
 
 float TimeDropManager::SurplusSuspend(const Entry& TimeData) {
@@ -215,24 +308,16 @@
 }
 
 void TimeDropManager::RunStep(float delta) {
-  SchedulerState& state = State();
-  for (const Entry& gone : state.remove_list) {
-    std::erase(state.drop, gone);
-  }
-  state.remove_list.clear();
-  for (const Entry& added : state.add_drop) {
-    if (!Holds(state.drop, added.get())) {
-      state.drop.push_back(added);
-    }
-  }
-  state.add_drop.clear();
+  Roster& roster = State().roster;
+  roster.Settle();
 
   const long frame = engine::Time::frameCount();
   // Callbacks only queue changes, except TimeSupendAll, which empties the list: walk by index
   // and hold each entry while its callbacks run.
-  // NOLINTNEXTLINE(modernize-loop-convert): a callback may empty state.drop
-  for (std::size_t i = 0; i < state.drop.size(); ++i) {
-    const Entry entry = state.drop[i];
+  const std::vector<Entry>& running = roster.Running();
+  // NOLINTNEXTLINE(modernize-loop-convert): a callback may empty the running list
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    const Entry entry = running[i];
     if (entry->isDropTime) {
       continue;
     }
@@ -297,7 +382,10 @@
   }
   if (entry->Frequency == 0) {
     Fire(entry->StopAction, entry.get());
-    TimeSuspend(entry);
+    // Not a cancellation: a start that StopAction has just asked for stands.
+    if (State().roster.Finish(entry)) {
+      Fire(entry->CallBackAction, entry.get());
+    }
   }
 }
 
